The toy instrument's voice can fall out of step with the notes the host sends. A burst of clock or controller messages can fill the event queue, so a following note-off is lost and the tone hangs. A process call without output buffers leaves its notes queued, so they play in a later buffer. A note held when the host suspends the plug-in is still sounding after resume. Other messages should not crowd out notes, calls without outputs should use up their own notes, and suspending should silence the voice, so tests can trust what they hear.

The voice takes its notes from pending_, which processEvents fills and processReplacing works through by frame. Three paths let that queue, or the sounding note in note_, drift away from what the host sent. They look unrelated at first, but each ends the same way: a tone sounds when it should not, or a note starts in the wrong buffer. For an instrument that exists to test a host, that is a bad property, because a fault in the toy looks like a fault in the host.

The first path is in processEvents. The comment says that notes wait in the queue, but the code stores every MIDI message while pendingCount_ is below kMaxPending, whatever its status byte. Suppose 256 clock messages with status 0xF8 arrive, followed by a note-off for key 60. The clocks bring pendingCount_ to 256, the comparison fails for the note-off, and the release is dropped. If key 60 was sounding, it keeps sounding. With only notes admitted, the clocks take no slots, the note-off lands in the first free slot, and the voice stops at its frame.

I could raise kMaxPending instead, but that only moves the point at which unrelated traffic pushes out a note. The gain controller does not need the queue either: it is handled directly in the same callback, and its comment says that the gain moves at once. So I test the status with the channel masked off, queue 0x80 and 0x90, and leave the callback for those two. Such a message can never match the 0xB0 test that follows, so returning early costs nothing. Every other message still reaches the gain check as it does today. The limit of 256 stays, but it now counts notes alone, and the comment has to say so.

The second path is the early return in processReplacing when outputs is null. The base class allows a null output array, so this is a legitimate call. Today it is counted and then returns without touching the queue. Take a call of 512 frames without outputs and a note-on for key 60 with deltaFrames 100. The note stays queued, and the next call with buffers starts it at its own frame 100, which is a whole buffer late. If that next buffer brings events of its own, old and new ones are mixed on the same frame numbers.

Simply clearing the queue before the return would avoid the late start, but it would lose the note, and a lost note-off is exactly the hanging tone I want to avoid. Instead I run applyEventsAt over the frames of the call and then empty the queue. In the example, key 60 is already on when the next buffer begins, so it sounds from frame 0. An event whose deltaFrames is 512 or more in that call is discarded with the rest. The path with buffers probably treats such events the same way, which I still have to check. I do not advance phase_ here, since nobody hears those frames and the tone can continue from where it stood.

The third path is suspend, which only increments suspends_. A host that switches the plug-in off in the middle of a note may never deliver the release, and on resume the old tone carries on. Events that were queued but not yet processed would also survive the pause. Setting pendingCount_ to 0 and note_ to -1 in suspend fixes both. I prefer suspend to resume for this, because events that a host sends just before switching the plug-in back on are then kept. The counter still goes up by one per call, so the suspend count in the report is unaffected.

The visible difference for a host is limited to these situations. A test that deliberately relies on a tone surviving a suspend would now get silence, but I consider that expectation wrong. A host that sends a few notes with buffers present and does not suspend between them gets the same samples as before.

Tests should pin down each path separately. One sends a note-on, then 256 clock messages and the note-off in one block, and expects silence after the release frame. Another makes a call with null outputs and a queued note-on, then expects sound from the start of the next buffer. A third suspends and resumes with a note held and expects a silent buffer, followed by normal sound from a fresh note-on.

@@ -66,7 +66,14 @@
   // plug-in it was given is still whole.
   ~ToyPlugin() override { setEditor(nullptr); }
 
-  void suspend() override { ++suspends_; }
+  // The release of a note held at this point may never arrive, as it can fall into the pause. So
+  // the voice and the queue are cleared, and the plug-in is silent after the next resume until a
+  // new note comes. Events sent between suspend and resume are kept.
+  void suspend() override {
+    pendingCount_ = 0;
+    note_ = -1;
+    ++suspends_;
+  }
   void resume() override {
     PluginBase::resume();
     ++resumes_;
@@ -181,9 +188,13 @@
 
   std::int32_t processEvents(VstEvents* events) override {
     Vst2::ForEachMidiEvent(events, Vst2::kMaxBlockSize, [this](const Vst2::MidiMessage& m) {
-      // Notes wait here for processReplacing to reach their frame. Once 256 are queued further
-      // messages are dropped, though a gain controller among them still takes effect below.
-      if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = m;
+      // Only notes wait here for processReplacing to reach their frame. The voice ignores clock,
+      // controller and other messages, so queuing them would just take slots from the notes. Once
+      // 256 notes are queued, further notes are dropped.
+      if (isNote(m)) {
+        if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = m;
+        return;
+      }
       // The mask strips the channel, so the controller works on all sixteen. The gain moves at
       // once, not at the message's deltaFrames; 127 gives 1.0.
       if ((m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == Toy::kGainController) {
@@ -210,7 +221,13 @@
     // Counted before the check for missing outputs, so a call without buffers is still recorded
     // and can be requested.
     ++processCalls_;
-    if (outputs == nullptr) return;
+    if (outputs == nullptr) {
+      // There is nothing to write, but the frames of this call still pass. Its notes take effect
+      // now; left in the queue, they would start or stop the voice in a later buffer.
+      for (std::int32_t i = 0; i < frames; ++i) applyEventsAt(i);
+      pendingCount_ = 0;
+      return;
+    }
     const double rate = getSampleRate();
     for (std::int32_t i = 0; i < frames; ++i) {
       // Events come before the sample is computed, so a note starts or stops exactly on its own
@@ -236,6 +253,12 @@
 
  private:
   static constexpr int kMaxPending = 256;
+
+  // A note-on or note-off, on any channel.
+  static bool isNote(const Vst2::MidiMessage& m) {
+    const std::uint8_t kind = m.bytes[0] & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+  }
 
   // Scans the whole queue for each frame, so events need not be sorted by time; those sharing a
   // frame apply in order of arrival.
